When a wait in the online fixture runs out of time, the test log says almost nothing. Pump just returns false, Settle ignores that result, and a closing request that gets no answer goes unnoticed. A guest sign-in that the client answers with an empty text waits out the full limit and is then reported as unanswered. We want a timed-out wait to describe the client, its traffic and the server, Settle to fail the test when it never settles, and a failed sign-in to be reported promptly with its cause. A server that fails to start must not be treated as running afterwards.

I start with Pump, because the frame-stepping waits in this fixture go through it. It tests done, compares the time with a limit of 60 seconds, steps a frame and sleeps for a millisecond. At the limit it returns false and says nothing. A caller such as ASSERT_TRUE(Pump([&done] { return done; })) then prints only that the expression is false. The reader cannot tell whether a request is still out, whether the client ever sent one, or whether it points at a different host.

Settle is weaker still. It calls Pump with a condition on InFlight and Pending, discards the result and steps three more frames. If an exchange stays open for the whole minute, the test carries on as though the client were quiet. Whatever assertion fails next is then blamed, although the real problem is the exchange that never ended.

SignInGuest has an actual mistake in its waiting condition. It keeps the answer in a std::string and treats an empty one as no answer yet. ServerManager, however, documents that a callback gets "" after a key, cipher or other status failure, and "retry" after a network error or an HTTP status of 400 and above. An empty text is therefore a real answer, and the present condition cannot distinguish it from silence.

Take an answer of "". Today the callback assigns the empty text, !answer.empty() stays false, and Pump runs to its 60-second limit. The test then reports "no sign-in answer", which is untrue, and the uid check adds an empty message. With std::optional<std::string> the wait ends at the next test of the condition after the callback has run. Only the uid check fails, and its message names the key, cipher or status failure.

With "retry" the present wait does end, because the text is not empty, but the uid check prints only the bare word. The new message adds what that word stands for. An answer that is neither of these and has no uid is still printed in full, so a refusal written by the server remains readable.

The same function has a lifetime problem. The callback captures the local answer by reference. If Pump gives up and SignInGuest returns, a callback that runs in a later frame writes into a dead stack variable. I hold the optional in a shared_ptr that the callback copies, so a late answer lands in memory that still exists and nobody reads it.

For Pump I want the report without turning the timeout into a test failure by itself. The function returns a bool, and a test may legitimately expect false. Calling ADD_FAILURE inside it would break such a test, so the report goes to standard error and the return value stays as it is. Settle returns void and its callers have no way to check it, so there an EXPECT_TRUE is the right place for the failure.

A snapshot taken at the limit is not enough to explain a wait. Zero exchanges in flight after a minute can mean that no request was sent, or that the answer came early and did not satisfy the condition. I therefore sample InFlight and Pending before each frame and remember how many samples were busy and when the last one was. Sampling before Step matters, because the frame drains the queue and a waiting answer would otherwise go uncounted.

The report also gives the client's host, the uid, whether a cipher key is present, the network errors during the wait and in total, and the server's port. For example, if networkErrors_ is 2 when the wait begins and 5 when it ends, the report says 3 during the wait and 5 in the test. A host with one port beside a server on another shows at once that the client is talking to something else. The functions in the unnamed namespace cannot reach the fixture's protected members, so Pump copies these values into a small struct. I check both component references before reading them, since a test may have destroyed the objects.

CloseIdleConnections has its own loop, and it has to keep it. It drains the main thread queue directly because app_ may already be gone, so it cannot use Pump. I move the wait for one exchange into a helper that returns whether the exchange ended. The limit of five seconds and the four requests stay. An exchange that does not end in time is counted, and one line names the host and the count. I do not make this a failure, since the function only speeds up the stop and a host that does not answer is tolerated today.

StartServer needs a correction for the report to be truthful. When Start fails, gameServer_ and storage_ stay set, so the fixture looks as if it had a server. StopServer would then send its closing requests to port_, which still holds the former value or 0. I stop and reset the server on failure, in the order that StopServer uses, and only then assert. The assertion text also gains the address and port that were asked for. The comment on storage_ has to mention this second way of losing the pointer.

Successful runs should behave as before. A condition that already holds still costs no frame, because done is tested first and the trace only reads the clock when it is created. During a wait, each frame adds one or two counter reads and at times a clock read, which is negligible next to the one-millisecond sleep. Pump now touches the HTTP client even in a test that sends nothing, which is probably harmless because the client is a process-wide instance that Settle already uses.

Settle is the one place where a test that passes today could start to fail. That would need a test that leaves an exchange open for more than 60 seconds and ignores it, which is unlikely given the time it would cost. If such a test exists, its calm state was never real, and the new failure is correct.

A test of this behaviour should pin down three things. A sign-in whose callback delivers "" must end well before the limit and name the cause. A failed Start must leave gameServer_ and storage_ null. A Pump whose condition never holds must still return false without recording a failure of its own. The last one takes a full minute, so I would check it by hand rather than add it to the regular run.

@@ -6,10 +6,17 @@
  * outlives a test, which is why ResetProcessState runs both before an application is made and
  * after it is gone. TearDown depends on its order: client, server, queued answers, statics, then
  * the folder.
+ *
+ * A wait that runs out of time describes the client, its traffic and the server on standard
+ * error. Whether that fails the test is up to the caller of Pump; Settle and SignInGuest fail it
+ * themselves.
  */
 #include "OnlineTest.h"
 
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "core/game/GameManager.h"
@@ -42,6 +49,108 @@
 
 namespace {
 
+// Only a bound against a hang: a sanitizer build on a loaded machine can take seconds for one
+// exchange with the server.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// For each of the requests that close the client's idle connections.
+constexpr std::chrono::seconds kCloseLimit{5};
+constexpr int kCloseRequests = 4;
+
+std::int64_t ToMilliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// What the client's transport still holds at this moment.
+std::string TrafficNow() {
+    return std::to_string(engine::HttpClient::Instance().InFlight()) + " exchanges in flight, " +
+           std::to_string(engine::MainThreadQueue::Instance().Pending()) + " answers queued";
+}
+
+// Both ends as the fixture sees them. The fixture fills this in, because its members are out of
+// reach for the functions here.
+struct PeerState {
+    std::string host;  // where the client sends its requests
+    int uid = 0;
+    bool hasCipher = false;
+    int networkErrors = 0;  // since the test began
+    std::string lastNetworkError;
+    int serverPort = 0;  // 0 while no server runs
+};
+
+// Follows one wait. The state at the end alone does not tell a request that was never sent from
+// one whose answer came early, so the traffic is sampled in every frame.
+class WaitTrace {
+public:
+    explicit WaitTrace(int networkErrors) : networkErrorsBefore_(networkErrors) {}
+
+    bool Expired() const { return SteadyClock::now() - start_ > kAnswerLimit; }
+
+    // Belongs before the frame's step, which drains the queue: an answer still waiting there
+    // would go uncounted afterwards.
+    void NoteFrame() {
+        ++frames_;
+        if (engine::HttpClient::Instance().InFlight() == 0 && engine::MainThreadQueue::Instance().Pending() == 0) {
+            return;
+        }
+        ++busyFrames_;
+        lastBusy_ = SteadyClock::now();
+    }
+
+    std::string Describe(const PeerState& peers) const {
+        const SteadyClock::time_point now = SteadyClock::now();
+        std::ostringstream text;
+        text << "Pump gave up after " << ToMilliseconds(now - start_) << " ms and " << frames_ << " frames\n";
+        text << "  traffic: " << TrafficNow();
+        if (lastBusy_) {
+            text << "; seen in " << busyFrames_ << " frames, last " << ToMilliseconds(now - *lastBusy_)
+                 << " ms ago\n";
+        } else {
+            text << "; none seen during the wait\n";
+        }
+        text << "  client: host \"" << peers.host << "\", uid " << peers.uid << ", cipher key "
+             << (peers.hasCipher ? "present" : "absent") << "\n";
+        text << "  network errors: " << peers.networkErrors - networkErrorsBefore_ << " during the wait, "
+             << peers.networkErrors << " in the test";
+        if (!peers.lastNetworkError.empty()) text << ", last \"" << peers.lastNetworkError << "\"";
+        text << "\n  server: ";
+        if (peers.serverPort != 0) {
+            text << "running on port " << peers.serverPort << "\n";
+        } else {
+            text << "not running\n";
+        }
+        return text.str();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point start_ = SteadyClock::now();
+    std::optional<SteadyClock::time_point> lastBusy_;
+    int frames_ = 0;
+    int busyFrames_ = 0;
+    int networkErrorsBefore_ = 0;
+};
+
+// False when the exchange has not ended within kCloseLimit. The queue is drained directly rather
+// than by stepping a frame, because TearDown has already destroyed app_ when it gets here.
+bool DrainUntilDone(const engine::HttpExchangePtr& exchange) {
+    const auto until = std::chrono::steady_clock::now() + kCloseLimit;
+    while (!exchange->IsDone() && std::chrono::steady_clock::now() < until) {
+        engine::MainThreadQueue::Instance().Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return exchange->IsDone();
+}
+
+// Why a sign-in gave no uid. The client hands its own failures over as "" and "retry"; any other
+// text comes from the server.
+std::string SignInFailure(const std::optional<std::string>& answer) {
+    if (!answer) return "the sign-in callback never ran";
+    if (answer->empty()) return "the client answered \"\": a key, cipher or status failure";
+    if (*answer == "retry") return "the client answered \"retry\": a network error or an HTTP status from 400 up";
+    return "no uid in the sign-in answer: " + *answer;
+}
+
 // create_directory returns false when the name is already taken, and the loop then draws another
 // number. A real failure, such as a missing temp folder, throws instead, so it does not loop
 // forever.
@@ -118,7 +227,7 @@
     gameSetting_ = main->AddComponent<GameSetting>();
     server_ = main->AddComponent<ServerManager>();
     // Counts the reported errors and keeps the last text, so a test can assert how often the
-    // client complained.
+    // client complained and Pump can name the errors when it gives up.
     server_->GetCipherErrACT = [this](const std::string& text) {
         ++networkErrors_;
         lastNetworkError_ = text;
@@ -160,7 +269,7 @@
     auto storage = std::make_unique<ObservedStorage>(
         std::make_unique<server::SqliteStorage>(settings_.databasePath, settings_.sqliteSynchronous));
     // Taken before the move, because the server owns the store afterwards. The pointer is good
-    // until StopServer clears it.
+    // until StopServer clears it, or until the start below fails.
     storage_ = storage.get();
     // The offset is read on each call, so a test can shift the clock of a running server; it is
     // atomic because the server may ask from another thread.
@@ -170,9 +279,16 @@
                serverClockAhead_.load();
     });
     std::string error;
+    const bool started = gameServer_->Start(error);
+    if (!started) {
+        // A server that never ran must not look like a running one to StopServer and Pump.
+        gameServer_->Stop();
+        gameServer_.reset();
+        storage_ = nullptr;
+    }
     // On failure this leaves only StartServer, not the calling test, and port_ and the client's
     // host keep their former values.
-    ASSERT_TRUE(gameServer_->Start(error)) << error;
+    ASSERT_TRUE(started) << "no server on " << settings_.address << ":" << settings_.port << ": " << error;
     port_ = gameServer_->Port();
     UseHost("http://127.0.0.1:" + std::to_string(port_) + "/");
 }
@@ -180,20 +296,20 @@
 void CloseIdleConnections(const std::string& host) {
     // The client keeps its connections for reuse and a stopping server waits
     // for each idle one to time out; a closing request on each ends them now.
-    for (int i = 0; i < 4; ++i) {
+    int unanswered = 0;
+    for (int i = 0; i < kCloseRequests; ++i) {
         engine::HttpRequest request;
         request.url = host + "setting";
         request.keepAlive = false;
         const engine::HttpExchangePtr exchange = engine::HttpClient::Instance().Send(std::move(request));
-        // At most five seconds for each request, so a host that does not answer delays the stop
+        // The wait is bounded for each request, so a host that does not answer delays the stop
         // but cannot hang it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!exchange->IsDone() && std::chrono::steady_clock::now() < until) {
-            // Drained directly rather than by stepping a frame, because TearDown has already
-            // destroyed app_ when it gets here.
-            engine::MainThreadQueue::Instance().Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!DrainUntilDone(exchange)) ++unanswered;
+    }
+    // Not a failure: the stop is only slower. The line explains where the time went.
+    if (unanswered > 0) {
+        std::cerr << "CloseIdleConnections: " << unanswered << " of " << kCloseRequests << " requests to " << host
+                  << " did not end within " << kCloseLimit.count() << " s each; " << TrafficNow() << "\n";
     }
 }
 
@@ -214,13 +330,24 @@
 void OnlineTest::UseHost(const std::string& host) { gameSetting_->HOST = host; }
 
 // The condition is tested before the first step, so one that already holds costs no frame. The
-// short sleep leaves time for the network and server threads.
+// short sleep leaves time for the network and server threads. Giving up is reported but is no
+// test failure here, since a test may expect the false.
 bool OnlineTest::Pump(const std::function<bool()>& done) {
-    // Only a bound against a hang: a sanitizer build on a loaded machine can
-    // take seconds for one exchange with the server.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    WaitTrace trace(networkErrors_);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (trace.Expired()) {
+            PeerState peers;
+            // Either component may be gone when the test has destroyed its object.
+            if (gameSetting_.Get()) peers.host = gameSetting_->HOST;
+            if (server_.Get()) peers.uid = server_->UID;
+            peers.hasCipher = ServerManager::cipher.has_value();
+            peers.networkErrors = networkErrors_;
+            peers.lastNetworkError = lastNetworkError_;
+            peers.serverPort = gameServer_ ? port_ : 0;
+            std::cerr << trace.Describe(peers);
+            return false;
+        }
+        trace.NoteFrame();
         app_->Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -228,22 +355,30 @@
 }
 
 // Both counts must be zero: an exchange can be finished while its answer still waits in the queue.
-// The three extra frames let routines woken by that answer run on.
+// The three extra frames let routines woken by that answer run on. A client that never comes to
+// rest fails the test here, because the checks after this call rely on it.
 void OnlineTest::Settle() {
-    Pump([] { return engine::HttpClient::Instance().InFlight() == 0 && engine::MainThreadQueue::Instance().Pending() == 0; });
+    const bool settled = Pump([] {
+        return engine::HttpClient::Instance().InFlight() == 0 && engine::MainThreadQueue::Instance().Pending() == 0;
+    });
+    EXPECT_TRUE(settled) << "the client did not settle: " << TrafficNow();
     app_->StepFrames(3);
 }
 
-// An empty text stands for no answer yet. The fixture stores uid and name in the client itself,
-// and a failed sign-in leaves uid 0, which is why callers check for a value above 0.
+// An empty text is an answer too: the client gives it after a key, cipher or status failure. The
+// fixture stores uid and name in the client itself, and a failed sign-in leaves uid 0, which is
+// why callers check for a value above 0.
 int OnlineTest::SignInGuest() {
-    std::string answer;
+    // Shared with the callback, which can still run in a later frame after the wait gave up and
+    // this function returned.
+    const auto answer = std::make_shared<std::optional<std::string>>();
     Server().ChannelAuthLogin(2, "", "", GameSetting::IMEI(), ServerManager::GuestSecret(),
-                              [&answer](const std::string& text) { answer = text; });
-    EXPECT_TRUE(Pump([&answer] { return !answer.empty(); })) << "no sign-in answer";
-    const auto parsed = engine::json::Parse(answer);
+                              [answer](const std::string& text) { *answer = text; });
+    EXPECT_TRUE(Pump([&answer] { return answer->has_value(); })) << "no sign-in answer";
+    const std::string received = answer->value_or("");
+    const auto parsed = engine::json::Parse(received);
     const std::optional<std::int32_t> uid = parsed ? engine::json::GetInt32(*parsed, "uid") : std::nullopt;
-    EXPECT_TRUE(uid) << answer;
+    EXPECT_TRUE(uid) << SignInFailure(*answer);
     Server().UID = uid.value_or(0);
     Server().UserName = parsed ? engine::json::GetString(*parsed, "nick_name").value_or("") : "";
     return Server().UID;
